`playJingle` is hard to follow. It handles the file probe, with its refusal code and stream, and the deadline arithmetic of the wait inline, between the steps that actually play the jingle. Make the function read as its sequence of steps, with the probe and the bounded wait each understandable on its own. Which jingles play, which are silent, which are refused and how long the program holds must not change.

`playJingle` currently works at two levels at once. The steps that matter are to remember the name, give up silently if the file cannot be opened, open it in the media player, play it, wait, and stop. Between them sit an `OpenRefusal` variable, a `FILE*` opened only to be closed again, and a `steady_clock` deadline with its loop. The comment above the probe has to explain three things together: the silent case, the refused case and why the file is not opened plainly. The assignment to `fileName_` also separates the probe from the test of its result.

I move the two mechanical parts into functions in the anonymous namespace, next to `EndsInMid`. `JingleCannotBeOpened` does the probe and answers the single question the caller has. `HoldWhileJinglePlays` computes the deadline and runs the loop. Both take what they need as parameters, so the class declaration stays as it is. Private member functions would also work, but neither part needs the state of `PlayerOps` beyond the media player and the host, and a member would mean touching the header for no gain.

The answer of the probe needs care. `OpenRegularFile` distinguishes `CannotOpen` from `NotRegular`, and only `CannotOpen` ends the function silently. A helper that asked whether the name is a regular file would merge the two and silence the error box for a FIFO, so the helper is named after the one refusal that counts. For a missing file, `refusal` is `CannotOpen`: the present lines return before `openMedia`, and the new lines do the same because the helper returns true. For a FIFO under the name, `refusal` is `NotRegular`: the present lines go on to `openMedia`, and so do the new ones because the helper returns false. `fileName_` is still set in both cases, since the assignment now stands before the probe and the early return comes after it.

The wait depends on when its deadline is taken. Today that happens after `play()` succeeds, and the helper is called at the same point, so the time spent opening the device is still not counted against the jingle. With a `LengthMs()` of 4000, the deadline is 4000 ms plus `kJingleMargin` from that moment, before and after. The loop condition keeps its order: it first waits one `kJingleHoldSlice`, then checks the clock, so a jingle that ends within the first slice never calls `WhileJingleHolds`. I leave the `media_.Stop()` between opening and playing alone. It is probably redundant, but removing it is a separate question.

Since behaviour is meant to stay the same, the existing jingle tests should pass unchanged. The cases worth pinning down are a missing jingle, which shows no box but still updates `MediaFileName()`, a FIFO or folder under the jingle's name, which reaches the media player's refusal without blocking, and a player that never reports its end, which is stopped once the deadline passes.

@@ -28,6 +28,23 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".mid";
+}
+
+// Whether the jingle is missing or may not be read. Something there that is not a file does not
+// count. Never opened plainly: a FIFO would hold the program.
+bool JingleCannotBeOpened(const char* name) {
+    platform::OpenRefusal refusal = platform::OpenRefusal::None;
+    if (std::FILE* f = platform::OpenRegularFile(name, &refusal)) std::fclose(f);
+    return refusal == platform::OpenRefusal::CannotOpen;
+}
+
+// Waits until the jingle that has just started ends, for about its own length and kJingleMargin
+// at most; meanwhile the page repaints.
+void HoldWhileJinglePlays(MidiFilePlayer& media, PlayerHost& host) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(media.LengthMs()) + kJingleMargin;
+    while (!media.WaitUntilStopped(kJingleHoldSlice) && std::chrono::steady_clock::now() < deadline)
+        host.WhileJingleHolds();
 }
 
 }  // namespace
@@ -226,20 +243,14 @@
     devices_.CloseMidiOut();
     const char* name = JingleFile(n);
     if (!name) return;
+    fileName_ = name;
     // A jingle that cannot be opened plays nothing and says nothing. One that is there but is not
-    // a file (never opened plainly: a FIFO would hold the program) is refused by the media
-    // player, in its box.
-    platform::OpenRefusal refusal = platform::OpenRefusal::None;
-    if (std::FILE* f = platform::OpenRegularFile(name, &refusal)) std::fclose(f);
-    fileName_ = name;
-    if (refusal == platform::OpenRefusal::CannotOpen) return;
+    // a file is refused by the media player, in its box.
+    if (JingleCannotBeOpened(name)) return;
     if (!openMedia()) return;
     media_.Stop();
     if (!play()) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(media_.LengthMs()) + kJingleMargin;
-    while (!media_.WaitUntilStopped(kJingleHoldSlice) && std::chrono::steady_clock::now() < deadline)
-        host_.WhileJingleHolds();
+    HoldWhileJinglePlays(media_, host_);
     media_.Stop();
     reportFailure();
 }
